LastError can mislead after a network call. A successful SendAll or Receive leaves the reason of an earlier failure in place, so a recovered connection still looks timed out. A connection reset by the peer is Closed when receiving but Io when sending. Connect reports Refused even when the local system is at fault, for example when no local port is free.

LastError should describe the latest Connect, SendAll or Receive, with None after success. A reset should be Closed in both directions. Connect should report Refused when the peer refuses or cannot be reached, Timeout when the system times the attempt out, and Io otherwise. Callers need this to decide whether to retry.

LastError is the only way a caller learns why a call returned false or -1, so it has to be right in two respects. It has to belong to the call that just ended, and the same cause has to get the same NetError whichever call meets it. The present code falls short on both.

The first weakness is staleness. After the not-connected check, SendAll goes straight to computing its deadline, and Receive goes straight to the empty-buffer test. Neither of them resets error_ at that point, so a value left by an earlier failure survives a later success.

Take a Receive that runs out of time. It returns -1 and LastError is Timeout, which is correct. The socket stays open, so the caller may try again, and suppose the second Receive reads 4 bytes. It returns 4, but LastError still says Timeout. With error_ cleared after the connection check, the second call returns 4 and LastError is None.

The empty buffer makes this worse. Receive returns 0 for a buffer with no room, and 0 is also the documented result when the peer has closed, with LastError set to Closed. If an earlier call has left Closed in error_, an empty read looks exactly like a closed connection. The reset therefore has to come before the empty-buffer return, not just before recv.

The second weakness is in how errno values are translated. SendAll turns EPIPE into Closed and any other hard failure into Io. Receive turns ECONNRESET into Closed and the rest into Io. When a peer resets the connection, the first send afterwards usually fails with ECONNRESET and a later one with EPIPE. The same event is therefore Io or Closed depending on which send notices it.

With a single translation for both directions, a send that fails with ECONNRESET gives Closed where it gives Io today. A recv that fails with ECONNRESET gives Closed both before and after, and EPIPE on a send also stays Closed. A recv that failed with EPIPE would become Closed too, but I don't expect that in practice. I call the function TransferError, and it takes the errno value as an argument, so it does not depend on when errno is read.

ETIMEDOUT on an open connection deserves a thought, because mapping it to Timeout is tempting. NetError documents Timeout as the time-out of the call running out, and a caller may reasonably answer that by calling Receive again. ETIMEDOUT from recv means that the system has given up on the connection, so a retry is pointless. I leave it as Io, which is what both calls give now.

Connect has the opposite problem: it is too generous with Refused. Any immediate connect failure other than EINPROGRESS or EINTR becomes Refused, and so does any SO_ERROR value except ETIMEDOUT. If connect fails with EADDRNOTAVAIL because no local port is free, the present code blames the peer. Under the new mapping that value gives Io, while ECONNREFUSED still gives Refused. NetError already describes Refused as the peer refusing or being unreachable, and Io as any other system error, so the new mapping follows the documented meaning.

The getsockopt check hides a smaller case of the same kind. If getsockopt itself fails, so_error is still 0 and the result is Refused, although nothing is known about the peer. The errno of getsockopt should be classified instead, so a failure with ENOBUFS, for example, gives Io. An immediate ETIMEDOUT from connect is also Refused today, whereas the same code read through SO_ERROR is Timeout. Both routes should give Timeout.

For these reasons I want each step of the handshake to yield one plain errno value, with 0 for success, and to have one place in Connect that turns it into a NetError. StartHandshake fills in the address and calls connect, and it reports EINTR as EINPROGRESS because both mean that the attempt goes on in the background. HandshakeOutcome reads SO_ERROR, or returns the errno of a failed getsockopt. Connect then waits only for EINPROGRESS and has a single failure exit after the wait. Patching the two existing conditions in place would be shorter, but it would keep two separate translations that can drift apart again.

The connect and transfer mappings have to stay separate. ECONNRESET during a handshake means that the peer did not accept the connection, so Refused remains right there, whereas on an open connection it means Closed. One table for both would need an extra argument to say which phase it serves, and two small functions read better. ConnectError lists the codes that speak of the peer or the route to it, namely ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, and lets everything unknown fall to Io.

Some details must not move. When WaitFor fails during the handshake, it has already recorded the reason, Cancelled or Timeout for instance, so Connect must close the socket and return false without translating anything. On the other failure path, the errno value has to be held in a variable before Close runs, because close may overwrite errno. In SendAll, a send that returns 0 for a non-empty piece sets no errno, so that case keeps a literal Io and does not go through TransferError. The opening comment also has to say that error_ holds the outcome of the latest call and where errno values are translated.

Callers keep the same signatures and return values, and the difference shows only through LastError. The download and report code close the client themselves after an exchange, and they probably read LastError right after a failed call, which still works. What has to be checked is whether either of them treats Io and Refused differently or reads an old failure after a later success. It also has to be checked that Connect clears error_ at its start, since the same rule has to hold there.

Tests should pin down the visible rules. After a Receive that times out, a Receive that gets data should leave LastError at None, and so should a successful SendAll. A Receive with an empty buffer after a closed connection should return 0 with None. A server that closes with a zero linger time resets the connection, and repeated sends to it should end in Closed whichever errno appears first. Connecting to a port where nothing listens should still give Refused. Running out of local ports is awkward to provoke in a unit test, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Runs a non-blocking IPv4 socket behind calls that look blocking. Connect closes an earlier
  * socket, picks an address and starts the handshake; SendAll and Receive try the system call first
  * and enter WaitFor when the socket is not ready. WaitFor polls the socket beside the cancel token
- * and records why a wait failed. Failures are kept in error_ through Fail; a failed Connect leaves
- * no socket, while a failed SendAll or Receive leaves it open until Close, the next Connect or
- * destruction.
+ * and records why a wait failed. Connect, SendAll and Receive each leave their own outcome in
+ * error_: None, or the reason given to Fail. ConnectError and TransferError choose that reason when
+ * a connect, send or recv fails with an errno value. A failed Connect leaves no socket, while a
+ * failed SendAll or Receive leaves it open until Close, the next Connect or destruction.
  */
 #include "platform/net/TcpClient.h"
 
@@ -21,6 +22,67 @@
 #include "platform/net/Resolver.h"
 
 namespace plat::net {
+
+namespace {
+
+// The reason to report when a connection attempt ends with the errno value `code`. Refused is kept
+// for the peer and the way to it; trouble on this side, such as no free local port, is Io.
+NetError ConnectError(int code) {
+    switch (code) {
+        case ETIMEDOUT:
+            return NetError::Timeout;
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return NetError::Refused;
+        default:
+            return NetError::Io;
+    }
+}
+
+// The reason to report when send or recv on an open connection fails with the errno value `code`.
+NetError TransferError(int code) {
+    switch (code) {
+        // After a reset the first call gets ECONNRESET and a later send gets EPIPE.
+        case ECONNRESET:
+        case EPIPE:
+            return NetError::Closed;
+        // ETIMEDOUT is Io too: the connection is lost, while Timeout means that the call's own
+        // time-out ran out.
+        default:
+            return NetError::Io;
+    }
+}
+
+// Starts the handshake. Returns 0 when it is already complete, EINPROGRESS when it goes on in the
+// background, or the errno value of the failure.
+int StartHandshake(int fd, const Ipv4Address& address, std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address.network_order;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return 0;
+    }
+    // EINPROGRESS is the usual answer on a non-blocking socket; after EINTR the handshake also goes
+    // on in the background.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Returns 0 when the ended handshake has succeeded, otherwise the errno value of the failure.
+int HandshakeOutcome(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+        return errno;
+    }
+    return so_error;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(TcpTimeouts timeouts, const CancelToken* cancel)
     : timeouts_(timeouts), cancel_(cancel) {}
@@ -92,28 +154,18 @@
     if (fd_ < 0) {
         return Fail(NetError::Io);
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = resolved.address->network_order;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // EINPROGRESS is the usual answer on a non-blocking socket; after EINTR the handshake also
-        // goes on in the background, so both are waited for.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            Close();
-            return Fail(NetError::Refused);
-        }
+    int code = StartHandshake(fd_, *resolved.address, port);
+    if (code == EINPROGRESS) {
         if (!WaitFor(POLLOUT, timeouts_.connect_ms)) {
             Close();
-            return false;
-        }
-        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-            Close();
-            return Fail(so_error == ETIMEDOUT ? NetError::Timeout : NetError::Refused);
-        }
+            return false;  // WaitFor has recorded the reason
+        }
+        // Writable means only that the attempt has ended, not that it succeeded.
+        code = HandshakeOutcome(fd_);
+    }
+    if (code != 0) {
+        Close();
+        return Fail(ConnectError(code));
     }
     return true;
 }
@@ -122,6 +174,8 @@
     if (fd_ < 0) {
         return Fail(NetError::NotConnected);
     }
+    // LastError is to describe this call, not a failure of an earlier one.
+    error_ = NetError::None;
     // One deadline spans the waits of the whole call, so partial sends do not each get a fresh
     // time-out.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts_.send_ms);
@@ -140,7 +194,8 @@
             }
             continue;
         }
-        return Fail(n < 0 && errno == EPIPE ? NetError::Closed : NetError::Io);
+        // A send that returns 0 sets no errno.
+        return Fail(n < 0 ? TransferError(errno) : NetError::Io);
     }
     return true;
 }
@@ -150,6 +205,9 @@
         Fail(NetError::NotConnected);
         return -1;
     }
+    // Cleared before the return for an empty buffer as well: with an old Closed left in error_,
+    // that 0 would look like a closed connection.
+    error_ = NetError::None;
     // recv with no room would return 0, which below means that the peer has closed.
     if (buffer.empty()) {
         return 0;
@@ -170,7 +228,7 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            Fail(errno == ECONNRESET ? NetError::Closed : NetError::Io);
+            Fail(TransferError(errno));
             return -1;
         }
         if (!WaitFor(POLLIN, MsLeft(deadline))) {
